Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports from an audio editor, load without an error but play as near silence, because almost every sample ends up as 0. They should load at the loudness they were saved with, where a stored value of 1.0 means full scale. Samples beyond full scale should stop at the 16-bit limits, and a stored value that is not a number should become silence. Files in other encodings must decode exactly as they do today.

`Read` opens a file with libsndfile, sizes a `std::vector<std::int16_t>` for `info.frames` times `info.channels`, and fills it with a single `sf_readf_short` call. That is right for a file that holds integer samples, because libsndfile shifts those to 16 bits. It is wrong for a file whose samples are stored as floating point. `info.format` records the difference, but the call is the same for both kinds of file.

The cause is a documented default of libsndfile. When an integer read function is used on floating-point data, the library rounds each value to an integer and applies no scale. Floating-point sound normally lies between -1.0 and 1.0, so rounding leaves only -1, 0 and 1 out of a 16-bit range. The read still returns the full frame count, so nothing looks like a failure. `LoadFile` is documented as taking any file libsndfile reads, and a float WAV is such a file.

Take a mono float file with the four samples 0.0, 0.5, -0.25 and 1.0. The present call gives 0, 0, 0 and 1, which nobody can hear. With a scale of 32768 and a clamp to the 16-bit range, the same samples become 0, 16384, -8192 and 32767. The last value would be 32768, which does not fit in `std::int16_t`, so it stops at 32767.

The smallest remedy would be to switch on `SFC_SET_SCALE_FLOAT_INT_READ` with `sf_command` and keep `sf_readf_short`. I decide against it because that setting scales by the peak of the file. A deliberately quiet sound would be raised to full volume, and two sounds exported at matching levels would lose their balance. A clip should keep the loudness its author gave it, so the scale has to be fixed.

I therefore read floating-point files with `sf_readf_float` and convert the values here. For the scale I choose 32768 over 32767, because libsndfile divides by 32768 when it turns 16-bit samples into normalised floats. Sound that starts as 16-bit and is saved as float with that factor then comes back with the same values. The price is that exactly 1.0 lands one step below its scaled value, which is inaudible.

The other possibility is to read every file as float and drop the short path. That would be a single path, but it would send FLAC, Ogg and ordinary PCM files through a new conversion, and some of their samples could shift by a step. Nothing is wrong with the way those are requested for this purpose, so `ReadFrames` uses the float path only when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Every other encoding still goes through the same `sf_readf_short` call with the same arguments. A 64-bit file needs no path of its own, since `sf_readf_float` narrows its values and a float has more precision than a 16-bit sample can use.

Floating-point files can legitimately hold values above full scale, for example from a mix that was never limited. Casting such a value straight to `std::int16_t` could wrap a loud positive peak to a negative one, which is heard as a harsh click. `ToSample` clamps after scaling and before rounding, so 1.5 becomes 32767 and -1.5 becomes -32768. Infinities end at the same limits. A NaN would pass through `std::clamp` unchanged and give `std::lrint` no meaningful result, so it is turned into 0 first.

One kind of file gets worse under a fixed scale: a float file whose values already run up to about 32767 instead of 1.0. The present rounding happens to read that correctly, and the new scale would clip it heavily. I accept this, because 1.0 as full scale is the normal convention for floating-point sound and guessing the scale from the data would bring back the dependence on the peak. The comment at the top should state the convention so that the choice is plain.

Memory also matters, because the float values are only needed during conversion. One minute of stereo sound at 48000 Hz is 2880000 frames, or 5760000 values, and holding all of those as floats would take about 23 MB on top of the clip. Converting in blocks of 4096 frames limits the extra buffer to 8192 floats for stereo, which is 32 KiB. A stereo file of 10000 frames is then read as 4096, 4096 and 1808 frames, and the last request is never larger than what `samples` still has room for.

The short read returns the number of frames actually decoded, and the comment after it explains that a decoder may deliver fewer than the header promised. The float path has to keep that contract. `ReadFloatFrames` stops as soon as a read returns no frames and gives back the sum so far, so `got` means the same thing for both paths. A file with zero frames never enters the loop and returns 0. The block holds interleaved values, so the end of each conversion is `got` times `info.channels`, and the output iterator carries on from where the previous block ended.

The callers I know of that use `FromSamples` pass 16-bit samples directly and do not decode a file, so they are unaffected. The signature of `Read` stays as it is. The new code needs `<algorithm>` for the clamp, minimum and transform, `<cmath>` for the rounding and the NaN check, and `<cstddef>` for `std::ptrdiff_t`.

A test should write a small float WAV with libsndfile, load it with `LoadFile`, and compare the samples with 0, 16384, -8192 and 32767. The same values in a double file should give the same result. A further case should cover 1.5, -1.5 and NaN, and one stereo file longer than 4096 frames should use different values per channel, so that a mistake at a block boundary shows up. A quiet file that peaks at 0.25 should yield 8192 as its largest sample, which pins down that no peak scaling happens. A 16-bit PCM file should come back with exactly the samples written to it.

@@ -1,5 +1,7 @@
 /*
  * Decodes sound files into 16-bit clips and turns clip references in data into clips and back.
+ * Files that store floating-point samples are scaled with 1.0 as full scale and clipped there; they
+ * are not normalised to their peak, so a quiet sound stays quiet.
  * Load searches under the asset root and keeps what it decodes in a cache that owns the clips
  * until ClearCache, while LoadFile and FromSamples go around the cache. A clip with a resource
  * path is written as that path. Any other clip is written as a token built from its id, and
@@ -10,7 +12,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,14 @@
 namespace Engine {
 namespace {
 constexpr std::string_view kLiveToken = "$live-clip:";
+
+// What 1.0 in a floating-point file becomes before clipping. libsndfile divides by the same number
+// when it turns 16-bit samples into floats, so such sound comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point files are converted this many frames at a time, so a long one never needs a second
+// full-length buffer.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Atomic, so clips made on different threads still get different ids; counting starts at 1.
 std::uint64_t NextId() {
@@ -39,6 +52,46 @@
     return live;
 }
 
+// Whether the file itself holds 32-bit or 64-bit floating-point samples.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale stop at the 16-bit limits instead of wrapping round to the other sign:
+// 0.5 gives 16384, 1.0 and 1.5 both give 32767.
+std::int16_t ToSample(float value) {
+    // Clamping lets NaN through, and rounding it has no defined result.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads a floating-point file into samples block by block and returns the number of frames decoded.
+sf_count_t ReadFloatFrames(SNDFILE* f, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    auto out = samples.begin();
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        // The last block asks only for what is left, so samples is never overrun.
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * info.channels);
+        out = std::transform(block.begin(), end, out, ToSample);
+        done += got;
+    }
+    return done;
+}
+
+// Fills samples, which must have room for info.frames frames, and returns the number of frames
+// decoded.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    // Asked for shorts, libsndfile rounds stored floats without scaling them, which leaves only
+    // -1, 0 and 1 of a normal sound.
+    if (StoresFloats(info)) return ReadFloatFrames(f, info, samples);
+    return sf_readf_short(f, samples.data(), info.frames);
+}
+
 std::shared_ptr<AudioClip> Read(const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
@@ -54,7 +107,7 @@
     }
     // Interleaved samples need frames x channels values: 1000 stereo frames take 2000.
     std::vector<std::int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    sf_count_t got = ReadFrames(f, info, samples);
     sf_close(f);
     // Decoding may yield fewer frames than the header promised; the cut keeps a tail of zeros from
     // counting as sound.
